The effect checker's log handling repeats itself. The "FILE:LINE: text" form is put together separately for each kind of message, prefixes are stripped with lengths counted by hand, and the wording of a technique heading is typed once where it is written and again where it is recognised. The searches for the first compiler error and for the first technique that can be assembled also thread their result through loop state. Please simplify this, so that a change of wording or form cannot leave writer and reader disagreeing. Findings, their order and their texts must stay exactly as they are.

The log is a small text protocol with a writer and a reader in the same place. ParseLog writes lines of the form "FILE:LINE: text", and AddLogFindings takes them apart again. The two must agree character for character, yet today nothing but care keeps them in agreement. I want the shared parts to exist once, and I want the searches around them to state their condition directly. No finding should change.

The clearest risk is the technique heading. ParseLog writes "technique '", the name and "' cannot be used", followed by a reason. IsTechniqueHeading looks for the same two fragments, typed out a second time. If someone rewords the heading in ParseLog alone, IsTechniqueHeading answers false for it, and MarkFirstCompilerError can then pick the heading itself as the likely cause. That fails silently, because everything still compiles.

So I name the two fragments HEADING_START and HEADING_END, next to IsTechniqueHeading, and ParseLog builds its heading from them. They are character arrays rather than std::string_view objects, because C++17 has no operator+ between std::string and std::string_view, and the heading is assembled by concatenation. When programs are compiled, the log comes from cEffect, which probably uses the same heading wording in its own code. That copy is outside this change, so the wording itself must stay as it is.

The second repetition is the line form. ParseLog joins the file, a colon, the line number, a colon with a space, the text and a newline in three places: for the source's errors, for the heading and for a technique's own errors. I introduce LogLine for one line and LogLines for a list of EffectMessage values. The form is then written in one function, and both message lists go through the same loop.

On the reading side, AddLogFindings tests a prefix with rfind and then erases a number of characters counted by hand: 1 for the space, 7 for "error: " and 9 for "warning: ". The numbers are right today, but each one has to be recounted whenever its literal changes. TakePrefix does both steps and takes the length from the prefix itself. It returns whether it removed anything, which is exactly what the warning flag needs.

The check on the file name has the same shape. It compares the start of the line with file + ":" and then skips file.size() + 1 characters, so the extra 1 stands for the colon. TakePrefix(line, file + ":") removes that dependency, and at then points to the start of the shortened line. The temporary string lives until the call returns, so the std::string_view parameter is safe. The loop reads a fresh line each time, so altering line affects nothing later.

Take the log line "a.fx:12: error: bad type" for the file "a.fx". At present at points to "12: error: bad type", number becomes 12, and the text after the colon is " error: bad type". Erasing 1 and then 7 characters leaves "bad type". Under the new lines the file prefix is removed first, at sees the same "12: error: bad type", and the two calls to TakePrefix leave the same "bad type". The warning flag is false both ways, so the severity passed in by the caller is kept.

With "a.fx:12: warning: unused" the space goes first, "error: " does not match, and "warning: " does. The message is "unused" and the severity is Warning, before and after. The order of the three calls matters, because a text that begins "error: warning: " loses both prefixes today. I keep the same order so that this case gives the same finding too. A line about another file, such as "b.fx:3: x", is still skipped before any number is read.

MarkFirstCompilerError initialises cause to findings.Size() as a "not found" value and tests it again in the loop condition to stop early. A reader has to work out that the assignment ends the loop. std::find_if over the findings from first onward says the same thing directly: the first Error with a line above 0 that is not a technique heading. If there is none, the function returns as it does now. Otherwise the iterator is turned back into an index, because MarkCause takes indices.

FirstAssembledTechnique threads an assembled flag through every pass, and relies on the flag being the left operand of && to avoid building more sources after a failure. I move the question about one technique into IsAssembled. It returns false at once when the technique has errors, and otherwise uses std::all_of over the passes. The search that remains only has to return the first index that qualifies, or -1.

Two edge cases need care there. A technique without errors and without passes counts as assembled today, since the flag starts true and no pass lowers it. std::all_of on an empty range is also true, so that holds. Building also stops at the first failing stage as before, because std::all_of stops at the first false answer and && skips the fragment stage when the vertex stage fails. I keep glsl and error local to each pass, so BuildStageSource receives fresh strings for each pass as it does now.

I considered dropping the text step and having the parse path create findings directly from EffectSource. That would avoid writing text only to read it back. However, cEffect returns only a text log, so the reader has to stay, and there would then be two ways of making findings that could drift apart. Keeping one reader and making its counterpart share the wording is the smaller step. For prefixes I stay with std::string::compare, since starts_with belongs to C++20 and the code here keeps to C++17 means.

The production check calls CheckEffect, and the definition check calls FindEffectParameter. Both keep their signatures and results, since the new helpers are local to the anonymous namespace. The only new includes needed are algorithm and string_view.

A test should pin down the texts rather than the helpers. For a technique named "Glow" at line 30 of "a.fx" whose text has errors, the log line must be "a.fx:30: technique 'Glow' cannot be used: its text has errors", followed by the technique's own messages. A second case without text errors, but with an entry function that does not exist, must end in "its programs cannot be put together". It is also worth checking that the first positioned error other than a heading is the one marked as the cause, and that a technique without passes or errors is still accepted.

@@ -8,8 +8,10 @@
  */
 #include "tools/check/effect_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "render/effect/effect.h"
 #include "render/effect/parser.h"
@@ -18,14 +20,26 @@
 
 namespace {
 
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes prefix from the front of text; false, with text left as it was, when text does not
+// start with it.
+bool TakePrefix(std::string& text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
 // "FILE:LINE[:COLUMN]: [error: ]text" lines of the effect's log as findings.
 void AddLogFindings(const std::string& log, const std::string& file, FindingSeverity severity, ProductionFindings& findings) {
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     // Lines that do not start with this file's name and a colon are skipped, so messages about
     // other files or without a position never become findings.
-    if (line.rfind(file + ":", 0) != 0) continue;
-    const char* at = line.c_str() + file.size() + 1;
+    if (!TakePrefix(line, file + ":")) continue;
+    const char* at = line.c_str();
     char* end = nullptr;
     const long number = std::strtol(at, &end, 10);
     long column = 0;
@@ -36,30 +50,33 @@
     // With no colon after the number, the whole rest after "FILE:" is kept as the text, number
     // included.
     std::string text = *end == ':' ? std::string(end + 1) : std::string(at);
-    if (text.rfind(" ", 0) == 0) text.erase(0, 1);
-    if (text.rfind("error: ", 0) == 0) text.erase(0, 7);
+    TakePrefix(text, " ");
+    TakePrefix(text, "error: ");
     // The compiler's own warnings stay warnings.
-    const bool warning = text.rfind("warning: ", 0) == 0;
-    if (warning) text.erase(0, 9);
+    const bool warning = TakePrefix(text, "warning: ");
     findings.Add(warning ? FindingSeverity::Warning : severity, file, static_cast<int>(number), static_cast<int>(column), text);
   }
 }
 
+// What stands before and after the name in a technique's heading, "technique 'NAME' cannot be
+// used: reason". ParseLog writes headings with these and IsTechniqueHeading knows them by these.
+constexpr const char HEADING_START[] = "technique '";
+constexpr const char HEADING_END[] = "' cannot be used";
+
 bool IsTechniqueHeading(const ProductionFinding& finding) {
-  return finding.message.rfind("technique '", 0) == 0 && finding.message.find("' cannot be used") != std::string::npos;
+  return StartsWith(finding.message, HEADING_START) && finding.message.find(HEADING_END) != std::string::npos;
 }
 
 // An effect that does not build: its first error is the likely cause, and the summary and the
 // techniques' headings follow from it. The compiler's other messages stand on their own.
 void MarkFirstCompilerError(ProductionFindings& findings, size_t first) {
-  // Size() stands for "not found"; the loop stops at the first error with a real line that is not
-  // a technique heading.
-  size_t cause = findings.Size();
-  for (size_t i = first; i < findings.Size() && cause == findings.Size(); ++i) {
-    const ProductionFinding& finding = findings.All()[i];
-    if (finding.severity == FindingSeverity::Error && finding.line > 0 && !IsTechniqueHeading(finding)) cause = i;
-  }
-  if (cause == findings.Size()) return;
+  // The cause is the first error with a real line that is not a technique heading.
+  const std::vector<ProductionFinding>& all = findings.All();
+  const auto found = std::find_if(all.begin() + first, all.end(), [](const ProductionFinding& finding) {
+    return finding.severity == FindingSeverity::Error && finding.line > 0 && !IsTechniqueHeading(finding);
+  });
+  if (found == all.end()) return;
+  const size_t cause = static_cast<size_t>(found - all.begin());
   // The last finding is the summary error CheckEffect adds just before this call, so it is the one
   // tied to the cause.
   findings.MarkCause(cause, findings.Size() - 1);
@@ -68,38 +85,48 @@
   }
 }
 
+// Whether technique's text has no errors and every pass builds both its vertex and its fragment
+// source; nothing more is built once one fails.
+bool IsAssembled(const EffectSource& source, const EffectTechnique& technique) {
+  if (!technique.errors.empty()) return false;
+  return std::all_of(technique.passes.begin(), technique.passes.end(), [&source](const EffectPass& pass) {
+    std::string glsl;
+    std::string error;
+    return BuildStageSource(source, EffectStage::Vertex, pass.vertexEntry, glsl, error) &&
+           BuildStageSource(source, EffectStage::Fragment, pass.fragmentEntry, glsl, error);
+  });
+}
+
 // Without a GL context: the techniques the parser accepts whose passes' programs can be put
 // together; the first is the one the player would try to use.
 int FirstAssembledTechnique(const EffectSource& source) {
   for (size_t t = 0; t < source.techniques.size(); ++t) {
-    const EffectTechnique& technique = source.techniques[t];
-    // A technique whose text has errors never counts as assembled; otherwise every pass must build
-    // both its vertex and fragment source, and && skips further building once one fails.
-    bool assembled = technique.errors.empty();
-    for (const EffectPass& pass : technique.passes) {
-      std::string glsl;
-      std::string error;
-      assembled = assembled && BuildStageSource(source, EffectStage::Vertex, pass.vertexEntry, glsl, error) &&
-                  BuildStageSource(source, EffectStage::Fragment, pass.fragmentEntry, glsl, error);
-    }
-    if (assembled) return static_cast<int>(t);
+    if (IsAssembled(source, source.techniques[t])) return static_cast<int>(t);
   }
   return -1;
+}
+
+// One line of the log in the form AddLogFindings reads.
+std::string LogLine(const std::string& file, int line, const std::string& text) {
+  return file + ":" + std::to_string(line) + ": " + text + "\n";
+}
+
+std::string LogLines(const std::string& file, const std::vector<EffectMessage>& messages) {
+  std::string lines;
+  for (const EffectMessage& message : messages) lines += LogLine(file, message.line, message.text);
+  return lines;
 }
 
 // Techniques before the usable one are listed, or all of them when usable is -1; with usable 2,
 // techniques 0 and 1 each get a heading followed by their own errors.
 std::string ParseLog(const EffectSource& source, const std::string& file, int usable) {
-  std::string log;
-  for (const EffectMessage& message : source.errors) log += file + ":" + std::to_string(message.line) + ": " + message.text + "\n";
+  std::string log = LogLines(file, source.errors);
   const size_t tried = usable < 0 ? source.techniques.size() : static_cast<size_t>(usable);
   for (size_t t = 0; t < tried; ++t) {
     const EffectTechnique& technique = source.techniques[t];
-    log += file + ":" + std::to_string(technique.line) + ": technique '" + technique.name + "' cannot be used" +
-           (technique.errors.empty() ? ": its programs cannot be put together\n" : ": its text has errors\n");
-    for (const EffectMessage& message : technique.errors) {
-      log += file + ":" + std::to_string(message.line) + ": " + message.text + "\n";
-    }
+    const char* reason = technique.errors.empty() ? "its programs cannot be put together" : "its text has errors";
+    log += LogLine(file, technique.line, HEADING_START + technique.name + HEADING_END + ": " + reason);
+    log += LogLines(file, technique.errors);
   }
   return log;
 }
